The tests never check IsEntryName directly, though the config holds its entry names to the same rule as module and auth. No accepted probe query uses '_', '-' or '.' in module or auth, or a 64-character value for either. A rule that became too strict could therefore refuse legitimate names unnoticed. Cover these accepted queries, and check IsEntryName on its own with good and bad names.

The header promises that a module or auth name is 1 to 64 letters, digits, '_', '-' or '.', and that the config applies the same rule to its entry names. The tests do not call IsEntryName, so it is exercised at most through ParseProbeQuery, which probably uses it for module and auth. The accepted query "tar+get=1&target=127.0.0.2" wants both fields empty, so it says nothing about which names are allowed. If the rule lost '.' from its character set, or refused a name of exactly 64 characters, the accepted queries would still pass.

I want to pin the rule at two levels. Two more rows in the table of accepted queries show that such names travel through the parser unchanged. The first uses "Core_sw-2.v3" as module and "Lab-1_ro.x" as auth, so each value mixes both letter cases, a digit and all three punctuation characters. The second gives both fields 64 characters, 'm' for the module and 'a' for the auth. Different letters matter here, because the comparison covers the whole request and would also reveal the two fields being swapped.

Query rows alone would not be enough, because the config depends on the rule without going through a query. A direct test of IsEntryName also tells me whether the rule itself or the parsing around it is at fault. It also takes raw bytes, so a newline or a NUL needs no percent-encoding. I write 64 as a literal instead of using kMaxEntryNameLength, since a test built on the constant would follow any accidental change to it.

For the direct test, 64 times 'n' must give true, and the same string with one more 'n' must give false. Today neither input is tried on the function. The refused names also include the empty string, a space, a slash, a colon, an equals sign, a quote and a trailing newline, because the header wants a name to be safe in a log line and a label. The NUL case needs an explicit length of 3: built from a plain C string, "a\0b" would shrink to "a", which is a valid name. There is one case for the string_view parameter as well. The first two characters of "ab c" must be accepted, while code that read past the end of the view would meet the space and refuse them.

A failure has to say which name caused it, and some of these names contain characters that print badly. I therefore pass the name through testing::PrintToString, which escapes them. The opening comment lists what the tests check, so it has to mention the entry name rule too. All expectations follow from the contract in the header, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the query parser, the percent decoder and the timeout reader against tables of inputs.
+ * Checks the query parser, the entry name rule, the percent decoder and the timeout reader
+ * against tables of inputs.
  * The query tests compare whole requests and whole error texts, so a reworded message or a field
  * filled by mistake fails them. Each row carries a name that SCOPED_TRACE adds to a failure.
  */
@@ -39,6 +40,14 @@
        {"127.0.0.1", TargetKind::kIPv4, "", ""}},
       {"plus is a space in names too", "tar+get=1&target=127.0.0.2",
        {"127.0.0.2", TargetKind::kIPv4, "", ""}},
+      {"module and auth with every kind of allowed character",
+       "target=127.0.0.3&module=Core_sw-2.v3&auth=Lab-1_ro.x",
+       {"127.0.0.3", TargetKind::kIPv4, "Core_sw-2.v3", "Lab-1_ro.x"}},
+      {"module and auth of the greatest length",
+       "target=127.0.0.4&module=" + std::string(64, 'm') +
+           "&auth=" + std::string(64, 'a'),
+       {"127.0.0.4", TargetKind::kIPv4, std::string(64, 'm'),
+        std::string(64, 'a')}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,6 +125,26 @@
   }
 }
 
+// The config holds its entry names to this rule too, so it is checked here without a query around
+// it. The length is written out, so that a change of the constant fails the test.
+TEST(IsEntryName, TakesOneTo64SafeCharacters) {
+  const std::string longest(64, 'n');
+  for (const std::string& name :
+       {std::string("a"), std::string("7"), std::string("Core_sw-2.v3"),
+        longest}) {
+    EXPECT_TRUE(IsEntryName(name)) << testing::PrintToString(name);
+  }
+  // The space lies past the end of the view and must not be read.
+  EXPECT_TRUE(IsEntryName(std::string_view("ab c").substr(0, 2)));
+  // The NUL needs an explicit length: without it the name would be just "a".
+  for (const std::string& name :
+       {std::string(), std::string("a b"), std::string("a/b"),
+        std::string("a:b"), std::string("a=b"), std::string("a\"b"),
+        std::string("a\n"), std::string("a\0b", 3), longest + "n"}) {
+    EXPECT_FALSE(IsEntryName(name)) << testing::PrintToString(name);
+  }
+}
+
 // "%2F" and "%7e" cover both cases of hex digits, and "%25" becomes a '%' that is not decoded
 // again. The failing texts have no digit after the '%', one digit, and a first digit that is not
 // hex.
